The bed department test asks about departments and their profiles only for a discharge on 02.05.2024. It would therefore miss a lookup that mishandles a date before the start of a period, inside a period that has since ended, or between two periods of one department. Please cover those dates for departments, and both sides of an expired profile's end, because a wrong answer rejects or accepts a bed wrongly.

The department test puts one date into every case: the loop sets `DATE_END` to 02.05.2024 before it runs `PCHPODR`. The tables are equally narrow. Departments 101 and 103 have one `OTD` row each, and both `PROTD` rows start on 01.01.2022 and have no end. So the period of a department is only compared with a day in May 2024, and no profile in the test ever expires.

The index key of `OTD` probably ends in `DATEBEG` so that one department can have several periods, and that is the situation the present rows leave out. Department 103 has a period from 01.01.2022 to 31.03.2024. Today it is only asked about on 02.05.2024, after that period, so a lookup that always refused a department with an end date would still satisfy the test. With the new checks, 103 has to be found on 15.03.2024 and still be refused on 02.05.2024.

I add department 104 with two periods, 01.01.2022 to 31.12.2023 and from 01.02.2024 on. `FSEEKOTD` should find it on 15.06.2023 and on 02.05.2024, but not on 15.01.2024. A lookup that reads only the first row fails in May, one that reads only the latest row fails in 2023, and one that ignores `DATEEND` fails in January. For profiles, 104 gets 97 without an end and 112 until 31.03.2024. `FSEEKPROTD` should therefore accept 112 on 15.03.2024 and refuse it on 02.05.2024, while 97 is still accepted on that second date.

I could instead vary the discharge date inside the existing cases and go through `PCHPODR`. That would mix the question of the period with the choice of error code, and the statement month would have to move along with the date. `FSEEKOTD` and `FSEEKPROTD` are declared beside the control and take the date as an argument, so calling them directly keeps each expectation to a yes or no, and a failure names the department and the date. The cases that run the control stay as they are. I also leave the rows of 101 and 103 alone and use a new department, because giving 101 an expired profile 112 would change what its 1451 refusal rests on.

Two details need care. `IDOTD` is eight characters wide and is followed by other parts in both keys, so I pass the codes padded to eight, which works whether or not the functions pad them themselves. The comment saying that both departments are allowed profile 97 only becomes inaccurate once 104 exists, so it has to name 101 and 103. Apart from 31.12.2021, the day before the period of 101 starts, I choose dates well inside or outside the periods, since what matters here is which row is selected. The checks also ask for 101 under МО 2, which has no departments in the table, so that the МО number is shown to count as well as the code.

@@ -322,12 +322,16 @@
     // discharge on 02.05.2024 used in all the cases, which gives 1450 together with its period.
     table("OTD", {{"LPU", 'N', 4, 0}, {"IDOTD", 'C', 8, 0}, {"DATEBEG", 'D', 8, 0}, {"DATEEND", 'D', 8, 0}},
           "STR(LPU,4)+IDOTD+DTOS(DATEBEG)",
-          {"LPU;IDOTD;DATEBEG;DATEEND", "1;101;01.01.2022;", "1;103;01.01.2022;31.03.2024"});
-    // Both departments are allowed profile 97 only. Tariff 2002 has profile 112 in DOC, so
-    // department 101 refuses it with 1451, while tariff 2001 with profile 97 passes.
+          {"LPU;IDOTD;DATEBEG;DATEEND", "1;101;01.01.2022;", "1;103;01.01.2022;31.03.2024",
+           "1;104;01.01.2022;31.12.2023", "1;104;01.02.2024;"});
+    // Departments 101 and 103 are allowed profile 97 only. Tariff 2002 has profile 112 in DOC, so
+    // department 101 refuses it with 1451, while tariff 2001 with profile 97 passes. Department
+    // 104, closed in January 2024, had profile 112 as well until 31.03.2024; it serves the lookups
+    // by date at the end of the test.
     table("PROTD", {{"IDOTD", 'C', 8, 0}, {"IDK_PR", 'N', 3, 0}, {"TYPED", 'N', 1, 0}, {"DATEBEG", 'D', 8, 0}, {"DATEEND", 'D', 8, 0}},
           "IDOTD+STR(IDK_PR,3)+STR(TYPED,1)+DTOS(DATEBEG)",
-          {"IDOTD;IDK_PR;TYPED;DATEBEG;DATEEND", "101;97;0;01.01.2022;", "103;97;0;01.01.2022;"});
+          {"IDOTD;IDK_PR;TYPED;DATEBEG;DATEEND", "101;97;0;01.01.2022;", "103;97;0;01.01.2022;",
+           "104;97;0;01.01.2022;", "104;112;0;01.01.2022;31.03.2024"});
     struct Case {
         int nvid;
         Fields f;
@@ -352,6 +356,26 @@
         period("202405", c.nvid);
         EXPECT_EQ(run(PCHPODR), c.want) << c.f.begin()->second;
     }
+    // The cases above share one discharge date, so the lookups are asked directly about others:
+    // before a period, inside one that has ended, and in the gap between the two periods of 104.
+    // The codes have the full width of IDOTD, as the key of the index holds them.
+    struct DeptCase {
+        long lpu;
+        const char* dept;
+        const char* date;
+        bool want;
+    } depts[] = {
+        {1, "101     ", "31.12.2021", false}, {1, "101     ", "02.05.2024", true},
+        {2, "101     ", "02.05.2024", false}, {1, "103     ", "15.03.2024", true},
+        {1, "103     ", "02.05.2024", false}, {1, "104     ", "15.06.2023", true},
+        {1, "104     ", "15.01.2024", false}, {1, "104     ", "02.05.2024", true},
+    };
+    for (const auto& c : depts)
+        EXPECT_EQ(FSEEKOTD(c.lpu, c.dept, Date::from_text(c.date)), c.want) << c.lpu << " " << c.dept << c.date;
+    // The end of profile 112 does not touch profile 97 of the same department.
+    EXPECT_TRUE(FSEEKPROTD("104     ", 112, 0, Date::ymd(2024, 3, 15)));
+    EXPECT_FALSE(FSEEKPROTD("104     ", 112, 0, Date::ymd(2024, 5, 2)));
+    EXPECT_TRUE(FSEEKPROTD("104     ", 97, 0, Date::ymd(2024, 5, 2)));
 }
 
 TEST_F(References, AttachmentMo) {
